Adding a command to zamu-tracker means keeping several hand-written places in step. It needs its help row, a branch in ParseCommandLine and its name in two error messages, and HelpText picks by name which commands get the "listening on" note. If one place is forgotten, the program still builds, but it prints help for a command it then calls unknown, or lists the commands wrongly. Dispatch and both messages should follow from a single list of commands, and the build should fail when that list and the help disagree. Existing commands, messages and help texts stay exactly as they are.

The comment above kCommandHelp already describes the problem. A new command needs a row there, a branch in ParseCommandLine, and its name in the two messages that list the commands. There is also a place the comment leaves out: HelpText compares the command with "serve", "replay" and "relay" to decide whether kServeNote belongs in that command's single help. So the same knowledge sits in five spots, and only a comment connects four of them.

None of these omissions is caught today. Suppose someone adds a help row for a command called merge and forgets the branch. Then "merge --help" works, because commandNamed only asks FindCommandHelp, and that finds the row. Plain "merge" falls through to the last else and gives "unknown command 'merge'; the commands are serve, record, replay, tuio, relay, touch, check, dump". The program documents a command and denies it exists. The opposite mistake, a branch without a help row, gives a command that runs but whose --help prints the full help.

The branches themselves are nearly identical. Each sets out->command to one enumerator, then calls one parser with rest, the address of one member of out, and &detail. Only the name, the enumerator, the member and the function vary, and that is data. I therefore want one table with a row per command, holding its name, its Command value, its parser and whether its help carries kServeNote.

The obstacle is that the parsers take different options types: ParseServe wants a ServeArgs*, ParseRecord a RecordOptions*, and so on. A small function template solves this. ParseInto takes the CommandLine member and the parser as template arguments and has one common signature, so a plain function pointer fits in every row. Eight lambdas would do the same job, but each would repeat the full parameter list. The auto template parameters need C++17, which std::optional already requires here. ParseTuio and ParseRelay take their argument list by value, and that still works when they are called through the template with a const reference.

The tidiest-looking design would put these fields straight into kCommandHelp, so that there is one table in total. I decide against it. That table stands above all the parsers, so it would need a forward declaration for each of them, and the short dispatch facts would be scattered between long raw strings. A separate kCommands after the parsers can be read at a glance.

Two tables are only acceptable if they can't drift apart, so the compiler has to compare them. CommandsMatchHelp checks that both have the same length and the same names at the same positions, and a static_assert evaluates it. For that, kCommandHelp has to become constexpr, which it can, since its rows hold nothing but pointers to string literals. A forgotten row, an extra row, a misspelt name or a different order all stop the build.

Because positions are guaranteed to agree, HelpText needs only one lookup by name. It finds the entry in kCommands and uses the entry's index to reach the row in kCommandHelp. FindCommandHelp then has no remaining purpose, and FindCommand takes its place in the commandNamed test, in the help branch and in HelpText. An unknown or empty name still gives null, so HelpText still goes on to the full help. That matters because the caller prints HelpText(line.helpFor), and helpFor is empty when no particular command was asked about.

The two messages list the same eight names in the same order, but they end differently. The one for help says "check or dump", while the one for an unknown command says "check, dump". CommandNames therefore takes the separator that goes before the last name and puts a comma and a space between all the others. With " or " it yields "serve, record, replay, tuio, relay, touch, check or dump", and with ", " it yields the plain list. Both equal today's text, because kCommands has to follow the order of the help.

For a concrete input, take the single argument "serv". Today every comparison fails and the final else writes "unknown command 'serv'; the commands are serve, record, replay, tuio, relay, touch, check, dump". With the table, FindCommand returns null and the message is assembled to the same characters. In both versions out->command and out->helpFor are left alone and the result is false.

A second input is "check" with no address. Today the check branch sets Command::kCheck, and the parser leaves a message in detail that begins with its command's name, "check needs one HOST:PORT". The code after the branches sees the prefix "check ", passes the message on without a label and stores "check" in helpFor. With the table, out->command is assigned from the entry before the parser runs, so a failed parse still leaves the command named, and the labelling code itself does not change.

The word help stays outside the table. It has no parser of its own and no row in kCommandHelp, and giving it one would add it to the lists in both messages. Its branch still returns early: "help serve" sets helpFor to "serve", "help" alone succeeds with helpFor untouched, and "help serve record" fails with the list. Once the other comparisons are gone, the branch is a simple if with the table lookup after it, and ok can be declared where it gets its value.

Some upkeep by hand remains, and the comments should say so. The text of kServeNote itself names serve, replay and relay, so a new command that sets the hasServeNote flag needs its name written into that sentence too. The defaults and ranges in the help texts are also still typed by hand. I don't want to generate prose from flags, so the comments point out both.

Tests should pin the two messages character for character, since they are now assembled. For each of the eight names, a valid argument list should give the matching Command value, and a bad option should leave that name in helpFor. For help, I would check that the single help of serve, replay and relay contains the "listening on ADDR:PORT" note and that the other five do not. Agreement between the tables needs no runtime test, because a mismatch never compiles.

@@ -4,16 +4,19 @@
  * parser by the first word and hands it the remaining words. Each parser sets up an OptionTable
  * whose entries write straight into that command's options struct, then checks what the table
  * can't: the positional arguments and rules that join several options. A failure travels back as
- * false with a message, which ParseCommandLine labels with the command's name. The table
- * kCommandHelp serves both sides: it decides which names have help of their own and supplies the
- * text HelpText joins together.
+ * false with a message, which ParseCommandLine labels with the command's name. Two tables
+ * describe the commands: kCommandHelp supplies the text HelpText joins together, and kCommands,
+ * below the parsers, ties each name to its parser. The build fails when they don't list the same
+ * commands in the same order.
  */
 #include "tools/zamu-tracker/command_line.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/host_port.h"
@@ -41,11 +44,10 @@
   const char* text;   // what it does and its options
 };
 
-// The order here is the order in the full help. A new command needs a row here and also a branch
-// in ParseCommandLine, and its name in the two messages there that list the commands. The defaults
-// and ranges in the texts are typed by hand, so a bound changed in a parser has to be changed here
-// as well.
-const CommandHelp kCommandHelp[] = {
+// The order here is the order in the full help. A new command needs a row here and one at the same
+// place in kCommands; a static_assert there compares the two. The defaults and ranges in the texts
+// are typed by hand, so a bound changed in a parser has to be changed here as well.
+constexpr CommandHelp kCommandHelp[] = {
     {"serve", R"(  zamu-tracker serve [--port P] [--bind ADDR] [--blobs N] [--fps F] [--seconds S]
                      [--fault KIND [--good-frames K]] [--drip] [-v]
 )",
@@ -182,8 +184,9 @@
 )"},
 };
 
-// Appended once to the full help, and to the single help of the three commands it names. The blank
-// line at its end separates it from the exit status that follows in both cases.
+// Appended once to the full help, and to the single help of the commands marked hasServeNote in
+// kCommands; the text names them by hand. The blank line at its end separates it from the exit
+// status that follows in both cases.
 const char kServeNote[] =
     R"(serve, replay and relay print "listening on ADDR:PORT" on stdout once they listen, and stop
 cleanly on Ctrl-C (SIGINT) or SIGTERM.
@@ -590,14 +593,65 @@
   return true;
 }
 
-// Finds a command's row by its exact name. The pointer leads into the constant table and stays
-// valid for the whole run; null means there is no such row, which is also the answer for "help",
-// since it has none.
-const CommandHelp* FindCommandHelp(const std::string& name) {
-  for (const CommandHelp& help : kCommandHelp) {
-    if (name == help.name) return &help;
+// Gives every parser above the one signature that kCommands can hold. Field is the member of
+// CommandLine that takes the command's options, Parse the function that fills it.
+template <auto Field, auto Parse>
+bool ParseInto(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
+  return Parse(args, &(out->*Field), error);
+}
+
+// What ParseCommandLine and HelpText need to know of a command besides its help.
+struct CommandEntry {
+  const char* name;
+  Command command;
+  bool (*parse)(const std::vector<std::string>& args, CommandLine* out, std::string* error);
+  bool hasServeNote;  // its single help includes kServeNote
+};
+
+// Every command that has a parser, in the order of kCommandHelp, which is also the order in which
+// the error messages list them.
+constexpr CommandEntry kCommands[] = {
+    {"serve", Command::kServe, ParseInto<&CommandLine::serve, &ParseServe>, true},
+    {"record", Command::kRecord, ParseInto<&CommandLine::record, &ParseRecord>, false},
+    {"replay", Command::kReplay, ParseInto<&CommandLine::replay, &ParseReplay>, true},
+    {"tuio", Command::kTuio, ParseInto<&CommandLine::tuio, &ParseTuio>, false},
+    {"relay", Command::kRelay, ParseInto<&CommandLine::relay, &ParseRelay>, true},
+    {"touch", Command::kTouch, ParseInto<&CommandLine::touch, &ParseTouch>, false},
+    {"check", Command::kCheck, ParseInto<&CommandLine::check, &ParseCheck>, false},
+    {"dump", Command::kDump, ParseInto<&CommandLine::dump, &ParseDump>, false},
+};
+
+// Whether both tables hold the same names at the same positions. HelpText relies on it to get
+// from an entry to its help.
+constexpr bool CommandsMatchHelp() {
+  if (std::size(kCommands) != std::size(kCommandHelp)) return false;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (std::string_view(kCommands[i].name) != kCommandHelp[i].name) return false;
+  }
+  return true;
+}
+static_assert(CommandsMatchHelp(),
+              "kCommands and kCommandHelp must list the same commands in the same order");
+
+// Finds a command's entry by its exact name. The pointer leads into the constant table and stays
+// valid for the whole run; null means there is no such command, which is also the answer for
+// "help", since it has no entry.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommands) {
+    if (name == entry.name) return &entry;
   }
   return nullptr;
+}
+
+// The names of all commands for a message, with commas between them but lastSeparator before the
+// last one.
+std::string CommandNames(const char* lastSeparator) {
+  std::string names;
+  for (size_t i = 0; i < std::size(kCommands); ++i) {
+    if (i > 0) names += i + 1 < std::size(kCommands) ? ", " : lastSeparator;
+    names += kCommands[i].name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -607,7 +661,7 @@
 // parser fails, out->command and out->helpFor still name that command.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine* out, std::string* error) {
   // Help wins wherever it is asked for; after a command's name it is that command's help.
-  const bool commandNamed = !args.empty() && FindCommandHelp(args[0]) != nullptr;
+  const bool commandNamed = !args.empty() && FindCommand(args[0]) != nullptr;
   // Looks through every argument before any command is parsed, so "serve --port --help" shows help
   // instead of complaining about the port. Of --help and --version, the one that comes first
   // decides.
@@ -634,47 +688,26 @@
   // needs ..." becomes "relay: --predict needs ...", while "check needs one HOST:PORT" already
   // starts with its command and stays as it is.
   std::string detail;
-  bool ok;
   // Alone it asks for the full help, and "help serve" does the same as "serve --help". This branch
   // returns by itself, since it has no parser whose result would need checking below.
   if (command == "help") {
     out->command = Command::kHelp;
-    if (rest.size() == 1 && FindCommandHelp(rest[0]) != nullptr) {
+    if (rest.size() == 1 && FindCommand(rest[0]) != nullptr) {
       out->helpFor = rest[0];
     } else if (!rest.empty()) {
-      *error = "help takes one command: serve, record, replay, tuio, relay, touch, check or dump";
+      *error = "help takes one command: " + CommandNames(" or ");
       return false;
     }
     return true;
-  } else if (command == "serve") {
-    out->command = Command::kServe;
-    ok = ParseServe(rest, &out->serve, &detail);
-  } else if (command == "record") {
-    out->command = Command::kRecord;
-    ok = ParseRecord(rest, &out->record, &detail);
-  } else if (command == "replay") {
-    out->command = Command::kReplay;
-    ok = ParseReplay(rest, &out->replay, &detail);
-  } else if (command == "tuio") {
-    out->command = Command::kTuio;
-    ok = ParseTuio(rest, &out->tuio, &detail);
-  } else if (command == "relay") {
-    out->command = Command::kRelay;
-    ok = ParseRelay(rest, &out->relay, &detail);
-  } else if (command == "touch") {
-    out->command = Command::kTouch;
-    ok = ParseTouch(rest, &out->touch, &detail);
-  } else if (command == "check") {
-    out->command = Command::kCheck;
-    ok = ParseCheck(rest, &out->check, &detail);
-  } else if (command == "dump") {
-    out->command = Command::kDump;
-    ok = ParseDump(rest, &out->dump, &detail);
-  } else {
-    *error = "unknown command '" + command +
-             "'; the commands are serve, record, replay, tuio, relay, touch, check, dump";
-    return false;
-  }
+  }
+  const CommandEntry* entry = FindCommand(command);
+  if (entry == nullptr) {
+    *error = "unknown command '" + command + "'; the commands are " + CommandNames(", ");
+    return false;
+  }
+  // Set before parsing, so that it names the command even when its arguments are refused.
+  out->command = entry->command;
+  const bool ok = entry->parse(rest, out, &detail);
   // A message that starts with the command's name already says whose it is.
   if (!ok) {
     *error = detail.rfind(command + " ", 0) == 0 ? detail : command + ": " + detail;
@@ -688,11 +721,13 @@
 // Gives the help of one command, or the full help when the name has no row in the table, as with
 // an empty name.
 std::string HelpText(const std::string& command) {
-  if (const CommandHelp* help = FindCommandHelp(command)) {
+  if (const CommandEntry* entry = FindCommand(command)) {
+    // Both tables have the same order, so the entry's position is also that of its help.
+    const CommandHelp& help = kCommandHelp[entry - kCommands];
     // The std::string at the front makes the additions join text; two plain character pointers
     // can't be added.
-    std::string text = std::string("Usage:\n") + help->usage + "\n" + help->text + "\n";
-    if (command == "serve" || command == "replay" || command == "relay") text += kServeNote;
+    std::string text = std::string("Usage:\n") + help.usage + "\n" + help.text + "\n";
+    if (entry->hasServeNote) text += kServeNote;
     return text + kExitStatus + "zamu-tracker --help lists every command.\n";
   }
   std::string text = kHelpIntro;
